The shader generation benchmark judges generation by a time per variant averaged over the whole table, plus one fixed widest row. A single row that generates far more slowly than the rest can hide in that average, and nothing names it. Please add a `--slowest_rows=N` option that, after the usual summary, lists the N rows slowest to generate with their text size, generation time and compile-and-link time, and says how many rows miss the 1000 us goal. A value that is not a positive whole number should stop the program early with a message. The listing is informational: the exit status keeps its present rule, and runs without the option print what they print today.

The summary gives generation as "us per variant" for the fresh and the reused case, and then one block for the widest row. The return statement compares exactly those three numbers, `fresh`, `reused` and `widestGeneration`, with 1000.0. No other row's generation time is printed on its own.

That leaves a gap between the average and the widest row. The widest row is picked by name for its features, and the summary already prints the biggest text of the table beside it, which shows that the two need not be the same row. Neither the widest nor the biggest row is necessarily the slowest one, because a node with costly text could sit in a row of middling size.

A small example shows the effect. Suppose a table of three rows generates in 200 us, 200 us and 1400 us, and the widest row is one of the fast ones. The average is 600 us, so `fresh < 1000.0` holds, the widest row passes as well, and the program returns 0 without a hint that one row takes 1400 us. With `--slowest_rows=1` the same table gets a listing headed "Slowest 1 of 3 rows by generation (1 not under the goal of 1000 us)", followed by the row of 1400 us with its name.

One alternative is to register a benchmark per row with the library. That would give good statistics, but it would add a console line for every row of the table to every run, and the names would still have to be read back and sorted afterwards. An optional listing after the summary answers the actual question, which row is slowest, and leaves ordinary runs alone.

Each row therefore needs a measurement of its own that is short but not fragile. I make the builders once with `MakeVariantBuilders`, produce both texts once untimed, and then time nine passes and take the median. One interrupted pass then cannot push a row to the top of the list, which a mean would allow. The first pass stays out because it may meet cold caches.

This measurement covers producing the texts only. The defines and samplers are already applied when timing starts, so the numbers compare with the widest row's generation time, which also comes from builders made beforehand, and less directly with the per-variant average, which probably includes switching between rows. I state this in the comment so nobody tries to add up the listing and match the average.

Compile and link time gives the listing its scale, since generation is meant to stay far below it. The function that times this for the widest row already takes any pair of texts and has nothing specific to that row except its name and comment. I rename it to `CompileLinkMs` and call it for the listed rows too. Compiling is expensive, so I do it only for the N rows that are printed, not for the whole table.

That function returns -1 when the program does not link. In the listing I print "failed to link" in that case instead of a negative time and a meaningless percentage. The table is documented as rows that must all compile and link, so this should not occur, but a broken row is exactly when the output has to be readable.

Besides the time I print the text size and the time per 1000 bytes. A row of 40000 bytes at 400 us and a row of 10000 bytes at 300 us come to 10 us and 30 us per 1000 bytes. The first is simply long, while the second has something costly in its tree. Without that column the reader would have to do the division to know where to look.

The option is read at the start of `main`, before the GL context is started. A mistyped value then fails at once and does not surface after a long run, and there is no context to release on that path. The arguments stay in `argv` untouched; the benchmark library should leave a flag it does not know alone, because the program never asks it to report unrecognised arguments.

Parsing uses `std::from_chars` and requires the whole value to be consumed. So `--slowest_rows=5` gives 5, while `--slowest_rows=5x`, `--slowest_rows=-1`, `--slowest_rows=0` and a bare `--slowest_rows` all lead to the message on stderr and a return value of 1. A number larger than the table is no mistake: the count is clamped to the number of rows, which makes a large N a convenient way to list them all. If the option is given twice and both values are valid, the last one wins.

The limit of 1000 us now matters in one more place, so I give it a name, `GenerationGoalUs`, and use it in the return statement, in the two printed goals and in the listing. Formatted with `%.0f` it still prints as 1000, so those lines read the same as before. The goal is "under 1000 us", so a row counts as missing it from exactly 1000 us upwards, which mirrors the strict comparison in the return statement.

I leave the exit status on its three times on purpose. Letting the listed rows fail the run would make the result depend on whether an informational option was given, and a median of nine passes is a thinner basis than the benchmark library's own timing. The listing has to run before `UnregisterContexts`, because it compiles shaders and needs the context alive.

There are a few things to check by hand. A run without the option should print the same summary lines as before and no listing. A run with `--slowest_rows=3` should print three rows in descending time, with ties in table order because the sort is stable, and a huge N should print each row once. The four rejected forms above should return 1 before any benchmark starts.

@@ -8,6 +8,9 @@
 // - The cost generation must stay far below: compiling both stages and linking them, per variant,
 //   with Mesa's shader cache switched off; and, for information, the first draw of five rows into a
 //   1 x 1 target, where llvmpipe compiles machine code.
+// - On request, with --slowest_rows=N: the N rows that take longest to generate, each measured on
+//   its own, since the average per variant can hide a single slow row. For information only; the
+//   exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,17 @@
 #include "support/pair_reporter.h"
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/Vantrel.Context.GLES.Windows.h"
@@ -244,14 +253,99 @@
   AState.counters["bytes"] = static_cast<double>(vertexText.size() + fragmentText.size());
 }
 
-// Milliseconds to compile both stages of the widest row and link them, once.
-double WidestCompileLinkMs(const std::pair<std::string, std::string>& AStages) {
+// Milliseconds to compile both stages of one row and link them, once; -1 when linking fails.
+double CompileLinkMs(const std::pair<std::string, std::string>& AStages) {
   const auto start = std::chrono::steady_clock::now();
   const GLuint program = LinkRow(AStages);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   glDeleteProgram(program);
   return program ? ms : -1;
+}
+
+// Generating both stages of a variant must take less than this many microseconds.
+constexpr double GenerationGoalUs = 1000.0;
+
+// This program's own option; the benchmark library handles the other arguments.
+constexpr std::string_view SlowestRowsFlag = "--slowest_rows";
+
+// The N of --slowest_rows=N, or 0 when the option is absent. Nothing when the value is missing or
+// is not a whole number above 0. The last value wins when the option is repeated.
+std::optional<size_t> ParseSlowestRows(int AArgc, char** AArgv) {
+  size_t count = 0;
+  for (int i = 1; i < AArgc; ++i) {
+    std::string_view argument = AArgv[i];
+    if (!argument.starts_with(SlowestRowsFlag))
+      continue;
+    argument.remove_prefix(SlowestRowsFlag.size());
+    if (!argument.starts_with('='))
+      return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+      return std::nullopt;
+  }
+  return count;
+}
+
+// Microseconds to produce both texts of one row as fresh strings: the median of nine timed passes
+// after an untimed one. The row is applied beforehand, so switching defines is not included.
+double RowGenerationUs(const vtest::TShaderVariantRow& ARow) {
+  auto builders = vtest::MakeVariantBuilders(ARow);
+  std::string vertexText, fragmentText;
+  const auto generate = [&] {
+    vertexText = builders.Vertex->ToString();
+    fragmentText = builders.Fragment->ToString();
+    benchmark::DoNotOptimize(vertexText.data());
+    benchmark::DoNotOptimize(fragmentText.data());
+  };
+  generate();
+  std::array<double, 9> times{};
+  for (double& us : times) {
+    const auto start = std::chrono::steady_clock::now();
+    generate();
+    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+  const auto middle = times.begin() + times.size() / 2;
+  std::ranges::nth_element(times, middle);
+  return *middle;
+}
+
+struct TRowTime {
+  // Index into Rows() and Texts().Stages, which share their order.
+  size_t Row = 0;
+  double GenerationUs = 0;
+};
+
+// Measures every row and prints the ACount slowest, slowest first; all rows when ACount exceeds
+// the table. Only the printed rows are compiled. Needs the GL context.
+void PrintSlowestRows(size_t ACount) {
+  std::vector<TRowTime> times;
+  for (size_t i = 0; i < Rows().size(); ++i)
+    times.push_back({i, RowGenerationUs(Rows()[i])});
+  const auto missed = std::ranges::count_if(
+      times, [](const TRowTime& ATime) { return ATime.GenerationUs >= GenerationGoalUs; });
+  // Stable, so rows with equal times keep the table's order.
+  std::ranges::stable_sort(times, std::greater<>(), &TRowTime::GenerationUs);
+  times.resize(std::min(ACount, times.size()));
+
+  std::printf("\nSlowest %zu of %zu rows by generation (%zu not under the goal of %.0f us):\n", times.size(),
+              Rows().size(), static_cast<size_t>(missed), GenerationGoalUs);
+  for (const TRowTime& time : times) {
+    const auto& stages = Texts().Stages[time.Row];
+    const size_t bytes = stages.first.size() + stages.second.size();
+    // The time per 1000 bytes tells a row that is merely long from one with costly nodes.
+    std::printf("  %10.1f us  %8zu bytes  %8.2f us per 1000 bytes", time.GenerationUs, bytes,
+                bytes > 0 ? 1000.0 * time.GenerationUs / static_cast<double>(bytes) : 0.0);
+    const double compile = CompileLinkMs(stages);
+    if (compile > 0)
+      std::printf("  compile+link %8.2f ms (%.3f %%)", compile,
+                  100.0 * time.GenerationUs / (compile * 1000.0));
+    else
+      std::printf("  failed to link");
+    std::printf("  %s\n", Rows()[time.Row].Name.c_str());
+  }
 }
 
 class TReporter : public vbench::TPairReporter {
@@ -281,6 +375,12 @@
 int main(int argc, char** argv) {
   vbench::SetAllocatorRegime();
   using namespace shaderbench;
+  // Checked before anything costly starts, so a mistyped value fails at once.
+  const std::optional<size_t> slowestRows = ParseSlowestRows(argc, argv);
+  if (!slowestRows) {
+    std::fprintf(stderr, "--slowest_rows needs a whole number above 0, as in --slowest_rows=10\n");
+    return 1;
+  }
   // Earlier runs must not make compiling look cheaper.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   if (!vbench::StartDefaultGLContext())
@@ -325,8 +425,8 @@
               variants, static_cast<double>(Texts().Bytes) / variants);
   std::printf("  construction of both builders        %10.1f us\n", construction);
   std::printf("  generation, fresh string per text    %10.1f us per variant\n", fresh);
-  std::printf("  generation, reused buffer capacity   %10.1f us per variant  (goal: under 1000 us)\n",
-              reused);
+  std::printf("  generation, reused buffer capacity   %10.1f us per variant  (goal: under %.0f us)\n",
+              reused, GenerationGoalUs);
   std::printf("  copy of the same bytes (lower bound) %10.3f us per variant  -> generation / copy = %.0f\n",
               copy, copy > 0 ? reused / copy : 0.0);
   std::printf("  compile both stages + link           %10.2f ms per variant  -> generation / compile+link = "
@@ -351,18 +451,22 @@
                                                          widest.Fragment->ToString()};
   const double widestGeneration = reporter.Time("BM_Generation_Widest/real_time");
   const double widestFirstDraw = FirstDrawMs(widestStages);
-  const double widestCompile = WidestCompileLinkMs(widestStages);
+  const double widestCompile = CompileLinkMs(widestStages);
   std::printf("\nWidest row %s (%zu bytes; the biggest text of the table is %s, %zu bytes):\n",
               WidestRow().Name.c_str(), widestStages.first.size() + widestStages.second.size(),
               Rows()[biggest].Name.c_str(),
               Texts().Stages[biggest].first.size() + Texts().Stages[biggest].second.size());
-  std::printf("  generation, both stages              %10.1f us  (goal: under 1000 us)\n", widestGeneration);
+  std::printf("  generation, both stages              %10.1f us  (goal: under %.0f us)\n", widestGeneration,
+              GenerationGoalUs);
   std::printf("  compile both stages + link           %10.2f ms  -> generation / compile+link = %.3f %%\n",
               widestCompile, widestCompile > 0 ? 100.0 * widestGeneration / (widestCompile * 1000.0) : 0.0);
   std::printf("  first draw into 1 x 1 (machine code) %10.1f ms\n", widestFirstDraw);
+  // Compiles the listed rows, so it runs while the GL context is still there.
+  if (*slowestRows > 0)
+    PrintSlowestRows(*slowestRows);
   // Releases the GL contexts before returning.
   ui::TContextManager::UnregisterContexts();
-  // Succeeds only when all three generation times are under 1000 us. A time that was not recorded
-  // reads as 0.
-  return fresh < 1000.0 && reused < 1000.0 && widestGeneration < 1000.0 ? 0 : 1;
-}
+  // Succeeds only when all three generation times are under the goal. A time that was not recorded
+  // reads as 0. The list of slowest rows has no say here.
+  return fresh < GenerationGoalUs && reused < GenerationGoalUs && widestGeneration < GenerationGoalUs ? 0 : 1;
+}
